The denoise and final compression stages handle their analysis of the current WAV badly. The hybrid denoise mode is meant to choose its order of methods from the input's signal-to-noise ratio, but the stage never supplies that figure, and its call does not match what the denoiser declares. The final compression stage analyses a temporary WAV through the cached scan, so throwaway files enter the analysis cache, and the segment count does not come from the session. Both analyses should measure the WAV itself, outside the cache, with the session's `analysis_segments`, where a count below one means one.

The denoise stage calls `adaptive_hybrid_denoise` with four arguments: the input WAV, the temporary WAV, `mode` and `strength`. The function is declared with a fifth parameter, `snr_db`, an optional double without a default value. The call therefore does not match the declaration and cannot compile against it. Whatever else I do, the stage has to decide what to pass there.

The parameter matters for one mode. In `hybrid` mode the denoiser starts with spectral gating, then median, then Wiener when `snr_db` is below 15 dB. Otherwise, and also when it gets no figure, it tries Wiener, spectral and median. The first success wins, so the order decides which method a noisy recording actually gets. Passing `std::nullopt` would satisfy the compiler, but hybrid mode would then treat every recording as a clean one.

The final compression stage has a related problem. It chooses its settings from `scan_file(current_wav, 1)`. `scan_file` answers from the analysis cache, and without a configuration argument it loads config.json. `current_wav` here is normally a temporary WAV made by an earlier stage, so its entry describes a file that is deleted when the work ends. The segment count also comes from the file on disk, not from the session that the rest of the run uses.

`measure_file` is the right function for both stages. It measures a file directly, without the cache, and its declaration says it is meant for the chain's own workspace WAVs. It returns the same `std::optional<Metrics>` as `scan_file`, so `final_compression_for` can take its result unchanged. It gives nothing when the file cannot be measured, which is a case that the final stage already has to accept from `scan_file`.

Another way would be to keep `scan_file` and hand it the session's configuration. That would fix the source of the segment count, but the temporary files would still enter the cache. It would also mean either holding `session.lock` during the whole analysis or copying the entire configuration record for each file. `measure_file` needs one integer, which is cheap to copy under the lock.

I also considered reusing the metrics of the plan for the denoiser. They describe the source recording, whereas the denoiser reads a WAV that has already been through the gain and probably the equaliser. The stage does not receive those metrics either, and adding a parameter would change a signature that other files rely on. Measuring `current_wav` gives the figure for the audio that the denoiser is about to process, and it leaves the stage's interface alone.

Both stages share one helper, `measure_chain_wav`. It takes the lock, copies the segment count, releases the lock and only then reads audio. `session.lock` is a plain `std::mutex`, so the helper must not be called by code that already holds it. Its comment says so, and neither of the two call sites is inside a `lock_guard` scope. Other users of the session therefore wait only for a small lookup in the configuration.

The segment count is `analysis_segments` in the configuration's `analysis` block, and 3 when it is absent. I read it with `to_integer`, so a decimal text such as "5" counts as 5, and a value that cannot be converted falls back to 3. The result is a `long long` while `measure_file` takes an `int`, so I clamp it before the cast. The lower bound is 1, because measuring zero segments or a negative number of them makes no sense. Whether `validate_config` already rules such values out still has to be checked, but the clamp does no harm if it does.

Only `hybrid` uses the ratio, so the denoise stage measures only in that mode. With `wiener`, `spectral`, `median` or `adaptive` it passes an empty optional and spends no time on an analysis whose result would be ignored. An unknown mode also goes through without a figure, and the denoiser still gets the chance to reject the name as it does by its own rules.

The measurement belongs inside the existing `try` block of the denoise stage. If it gives nothing, the denoiser still runs with an empty `snr_db` and uses its order for an unknown ratio. An unmeasurable WAV is thus no denoise failure in itself. If the measurement throws a standard exception, the handler turns it into a failed `DspResult`, and a `WriteFailure` is still rethrown. When `tmp` is empty the block is skipped, so nothing is measured for a stage that cannot write its output.

Take a WAV whose measured ratio is 10 dB, in `hybrid` mode. Under the present lines no ratio is passed at all, and the four-argument call does not fit the declaration. Under the new lines `snr_db` holds 10.0, which is below 15, so spectral gating is tried first. At exactly 15.0 the value is not below the limit, and the denoiser begins with Wiener. In `wiener` mode the same WAV is not measured, and `snr_db` stays empty.

For the final stage, take a session whose `analysis_segments` is 5 while config.json still holds 3. At present the scan loads config.json and spreads 3 segments over the WAV. With the new lines it spreads 5, each still limited to one second. A session value of 0 gives 1 segment. The compression chosen for a file can therefore differ from today's where the session and the file on disk disagree, and that is the intended effect.

In `_final_compress_stage` the session parameter gets a name, because the stage now reads something from it. Its type and position do not change, so callers are unaffected. The comment above the function claims that the settings come from the audio alone and that no lock is needed, which stops being true. The comment about the inner braces names `scan_file`, so it has to name the new measurement. The probe itself and the early return for an input without frames or channels stay as they are.

A test should run the final stage on a short WAV and check that the analysis cache gains no entry for it. A second test should run the denoise stage in `hybrid` mode on a clearly noisy WAV and compare the output with a direct call of `adaptive_hybrid_denoise` that gets the ratio from `measure_file` with the same segment count. It is also worth covering a configuration without an `analysis` block, one with `analysis_segments` as text and one with 0. Both stages should finish in all three cases and leave `session.lock` free afterwards.

@@ -6,12 +6,21 @@
  * new_stage_wav and return a path that can be fed to the next stage. Settings are copied into
  * locals inside a short scope holding `session.lock`, which ends before the audio is processed, so
  * a long run does not block other users of the session.
+ *
+ * Two stages need figures of the audio as it stands at that point of the chain: the denoiser in
+ * its hybrid mode and the final compression. Both measure the WAV itself through
+ * measure_chain_wav and never through the analysis cache, which is for the user's recordings and
+ * not for temporary files.
  */
 #include "dsp/stages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <mutex>
+#include <optional>
 
 #include "analysis/scan.h"
 #include "dsp/denoise.h"
@@ -62,6 +71,46 @@
 double gain_setting(const Json& value, const char* name) {
     if (auto v = to_real(value)) return *v;
     throw GainError(std::string(name) + " is not a number: " + value.dump());
+}
+
+// The longest a segment of a measurement between two stages may be, in seconds.
+constexpr int CHAIN_SCAN_SECONDS = 1;
+// The number of segments when the configuration does not give one.
+constexpr int DEFAULT_SEGMENT_COUNT = 3;
+// The only denoise mode whose order of methods depends on the signal-to-noise ratio.
+const char* const DENOISE_HYBRID = "hybrid";
+
+// `analysis_segments` of the configuration's analysis block. A missing block or key and a value
+// to_integer cannot convert all give the default; a count below one is raised to one.
+int segment_count_setting(const Json& cfg) {
+    if (!cfg.is_object() || !cfg.contains("analysis")) return DEFAULT_SEGMENT_COUNT;
+    const Json& analysis = cfg["analysis"];
+    if (!analysis.is_object() || !analysis.contains("analysis_segments")) return DEFAULT_SEGMENT_COUNT;
+    const long long count = to_integer(analysis["analysis_segments"]).value_or(DEFAULT_SEGMENT_COUNT);
+    // The bounds also keep the value within an int, which is what measure_file takes.
+    return static_cast<int>(std::clamp<long long>(count, 1, std::numeric_limits<int>::max()));
+}
+
+// Measures a WAV of the chain as it is now, without reading or filling the analysis cache.
+// Empty when the file cannot be measured. Takes `session.lock` itself, so the caller must not hold
+// it; the lock is released before any audio is read.
+std::optional<Metrics> measure_chain_wav(Session& session, const std::string& wav) {
+    int segment_count = DEFAULT_SEGMENT_COUNT;
+    {
+        std::lock_guard guard(session.lock);
+        segment_count = segment_count_setting(session.config);
+    }
+    return measure_file(wav, CHAIN_SCAN_SECONDS, segment_count);
+}
+
+// The signal-to-noise ratio the denoiser wants for `mode`. Empty for a mode that does not use it,
+// which saves the measurement, and for a WAV that cannot be measured; the denoiser has an order of
+// methods for an unknown ratio.
+std::optional<double> denoise_snr(Session& session, const std::string& wav, const std::string& mode) {
+    if (mode != DENOISE_HYBRID) return std::nullopt;
+    const std::optional<Metrics> metrics = measure_chain_wav(session, wav);
+    if (!metrics) return std::nullopt;
+    return metrics->snr_db;
 }
 
 // A key holding null counts as absent, so a preset with `target_rms` set to null follows the
@@ -200,7 +249,11 @@
     DspResult result = DspResult::failed(error);
     if (!tmp.empty()) {
         try {
-            result = adaptive_hybrid_denoise(current_wav, tmp, mode, strength);
+            // Measured on the WAV the denoiser is about to read, not on the source file, since the
+            // earlier stages may have changed its noise. An exception from the measurement counts
+            // as a failure of this stage.
+            const std::optional<double> snr_db = denoise_snr(session, current_wav, mode);
+            result = adaptive_hybrid_denoise(current_wav, tmp, mode, strength, snr_db);
         } catch (const WriteFailure&) {
             throw;
         } catch (const std::exception& e) {
@@ -239,9 +292,9 @@
     return current_wav;
 }
 
-// The session parameter is unnamed because nothing is read from it: the settings come from the
-// audio alone, and no lock is needed.
-std::string _final_compress_stage(Session&, ControlPort& port, const std::string& current_wav,
+// No slider or preset applies here: the settings come from a measurement of the audio. The session
+// only tells that measurement how many segments to take, and measure_chain_wav does the locking.
+std::string _final_compress_stage(Session& session, ControlPort& port, const std::string& current_wav,
                                   CleanupList& cleanup, const std::string& path) {
     const std::string file = base_name(path);
     std::string error;
@@ -251,15 +304,17 @@
         // and logging for them all.
         if (tmp.empty()) throw std::runtime_error(error);
         {
-            // The inner braces destroy the reader before scan_file and compress_and_limit_wav are
-            // given the same path.
+            // The inner braces destroy the reader before measure_chain_wav and
+            // compress_and_limit_wav are given the same path.
             SoundReader probe;
             if (!probe.open(current_wav)) throw std::runtime_error(probe.error());
             if (probe.frames() == 0 || probe.channels() == 0) return current_wav;
         }
         // The analysis runs on the WAV as the earlier stages left it, not on the source file;
-        // `path` serves only to name the file in the log.
-        const FinalCompression settings = final_compression_for(scan_file(current_wav, 1));
+        // `path` serves only to name the file in the log. The cache is left out because this WAV
+        // is normally a temporary file that is gone when the work ends.
+        const std::optional<Metrics> metrics = measure_chain_wav(session, current_wav);
+        const FinalCompression settings = final_compression_for(metrics);
         const StreamOutcome outcome = compress_and_limit_wav(current_wav, tmp, final_dynamics(settings));
         if (outcome.kind == StreamOutcome::Empty) return current_wav;
         if (outcome.kind == StreamOutcome::Failed) throw std::runtime_error(outcome.error);
